The tests for cancelled commands prove too little. The cancelled print looks for a PDF that the dialog never chose, so it would pass even if the patch were printed anyway. The cancelled patch save claims that nothing is written but only checks for message boxes. Cancelling either command should be shown to leave no file behind, and printing should be shown to work after a cancelled print.

In printAndPreview, the second onDialog handler ignores its dialog and returns QDialog::Rejected. The test then verifies that cancelled.pdf does not exist, but nothing gives that name to a printer. If Print() ignored the answer and called the printing code regardless, the output would go wherever the printer's defaults send it, and the check would still hold. The test also does not show that the dialog ran that second time, because the title is compared only after the accepted print. In savePatch, the comment promises "nothing written, nothing said", yet the only check after the cancelled call is that f.boxes is empty.

For printing, the rejected dialog has to make the same choice as the accepted one, so that only the answer differs. I put the handler into a local lambda, print, which takes the file name and the QDialog::DialogCode, runs Print() and returns the titles of the dialogs that ran. Copying the handler with another name and return value would also work, but then the two could drift apart, which is how the present gap can arise. A member of FrameFixture would be too much for something that only this test needs. The lambda installs a new handler on each call. Its reference to titles therefore stays valid while Print() runs, and the preview part sets its own handler before it uses one.

Take a Print() that prints whatever the dialog answers. Under the present lines, the rejected run leaves cancelled.pdf absent because nobody asked for it, and the test passes. Under the new lines, the printer has PdfFormat and the path of cancelled.pdf when the dialog returns Rejected, so such a Print() creates the file and the QVERIFY fails. With a correct Print(), the file is absent after the rejection. A further accepted run with the same name then gives a PdfPages result of 1. That last run also pins down that a cancelled print does not block the next one. Returning a list of titles means that a dialog which never ran, or ran twice, fails the comparison with the single title "Print the patch".

For the save, DialogRecorder answers a chooser with an empty string once its answers are used up, and that is the cancel. I list the files in the fixture's folder before the call and compare the list afterwards, which catches a new file under any name at the top level. The listing does not descend into subfolders, so I check Projects/StagePatch.txt separately, since that is probably the name the chooser proposes and the likeliest one to be used by mistake. The chooser count of 3 shows that the cancelled call really asked, given that the two earlier saves in this test each ask once.

The listing compares names, not contents, so it would not notice an existing file being rewritten. I accept that, because a rewritten settings file would probably be harmless here. The check that f.boxes is empty stays after the new ones, and the comment above printAndPreview now also states the cancelled case.

@@ -157,8 +157,12 @@
         f.answers << f.Path("spot.txt");
         f.window->SavePatch();
         QCOMPARE(f.Text("spot.txt"), PatchHeader() + "#3 - Spot : 10 / 16 / 2\n");
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: asked once more, nothing written, nothing said.
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
         f.window->SavePatch();
+        QCOMPARE(f.choosers.size(), 3);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+        QVERIFY(!QFileInfo::exists(f.Path("Projects/StagePatch.txt")));
         QVERIFY(f.boxes.isEmpty());
     }
 
@@ -223,26 +227,35 @@
     }
 
     // Print runs the print dialog under its title and prints to what it
-    // chose (here a PDF file); the preview paints the patch.
+    // chose (here a PDF file), or nothing when it is cancelled; the preview
+    // paints the patch.
     void printAndPreview()
     {
         FrameFixture f;
         f.PatchSpot();
-        QString title;
-        f.onDialog = [&](QDialog& dialog) {
-            title = dialog.windowTitle();
-            QPrinter* printer = qobject_cast<QPrintDialog*>(&dialog)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(f.Path("printed.pdf"));
-            return int(QDialog::Accepted);
-        };
-        f.window->Print();
-        QCOMPARE(title, QString("Print the patch"));
+        // Chooses the file in the print dialog and closes it with the answer;
+        // gives the titles of the dialogs that ran.
+        const auto print = [&f](QString const& name, QDialog::DialogCode answer) {
+            QStringList titles;
+            f.onDialog = [&](QDialog& dialog) {
+                titles << dialog.windowTitle();
+                QPrinter* printer = qobject_cast<QPrintDialog*>(&dialog)->printer();
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(f.Path(name));
+                return int(answer);
+            };
+            f.window->Print();
+            return titles;
+        };
+        const QStringList title{"Print the patch"};
+        QCOMPARE(print("printed.pdf", QDialog::Accepted), title);
         QCOMPARE(PdfPages(f.Path("printed.pdf")), 1);
 
-        f.onDialog = [&](QDialog&) { return int(QDialog::Rejected); };
-        f.window->Print();
+        // Cancelled: the chosen file is not written; the next print is.
+        QCOMPARE(print("cancelled.pdf", QDialog::Rejected), title);
         QVERIFY(!QFileInfo::exists(f.Path("cancelled.pdf")));
+        QCOMPARE(print("cancelled.pdf", QDialog::Accepted), title);
+        QCOMPARE(PdfPages(f.Path("cancelled.pdf")), 1);
 
         int pages = -1;
         f.onDialog = [&](QDialog& dialog) {
